The fix-suggestion card's state belongs to an owner made of a user and a session generation, and both must match. The tests don't hold every operation to that. The visibility test tries another generation but no other user, and the stale-removal test tries another user but no other generation, so a comparison that ignores one field could slip through. Please cover both kinds of foreign owner for showing, loading, beginning, finishing and stale removal, including late replies that arrive while the new owner has its own list. One account's reply must never touch another's suggestions.

The card's state is tied to a `DictionaryFixOwner`, which has two fields, `userID` and `generation`, and is compared field by field. A foreign owner can therefore differ in two ways: it is another user, or it is the same user after a new sign-in. A test that tries only one of these ways leaves the other field unprotected, and that is the weakness I want to remove from these tests.

The clearest case is `OnlyTheLiveOwnerSeesTheItems`. It asks `visibleItems` for `zoe`, for `zoeLater` and for `std::nullopt`. `zoeLater` is the same user in another generation, so the test shows that the generation matters, but nothing in it shows that the user matters. The stale-removal test has the opposite gap: its foreign reply comes from `bjorn`, who shares the generation with `zoe`, and no reply from an older or newer generation of the same user is tried.

Two example inputs make this concrete. Suppose `visibleItems` compared only `generation`. For `zoeLater` it would still return an empty list, so the present check passes, although `visibleItems(bjorn)` would return all three rows of another account. With both owners tried, the "another user" round fails, because the expected result for `bjorn` is an empty list.

Now suppose `removeStale` compared only `userID`. The present call with `bjorn` as the sender and `zoe` as the live owner leaves the state unchanged, so the check passes. The call `removeStale("s3", zoeLater, zoe)` would remove the row `s3` and its note, and no present line makes that call. Under the new lines the "another generation" round makes it and compares the whole state with the copy from before.

The program itself looks right here. The header's `boundTo` uses the full equality of `DictionaryFixOwner`, and the header promises that every operation first re-binds to the live owner. So this is a matter of pinning the rule down, not of repairing behaviour. The function bodies probably follow that contract exactly, and running the suite will confirm it.

I put the two foreign owners into one small list, `othersThanZoe`, each with a name for the failure message. The alternative is to add the missing `bjorn` or `zoeLater` line to each test by hand. That is how the two tests came to cover different halves, and the next operation could miss one again. With a shared list, a test that loops over it gets both fields, and the message says which field was ignored.

It matters that each listed owner differs from `zoe` in exactly one field. An owner that differs in both would add nothing, because a comparison of either field alone would already tell it apart. I state that reason in the comment above the list, so that nobody later replaces an entry with a completely different owner and quietly weakens every loop that uses it.

Several checks need the state that remains once another owner has become live: bound to that owner, with no items, no busy ID and no notes. A helper, `emptyStateOf`, builds it by calling `bind` on a fresh state. Comparing complete states is stricter than checking `items` alone, because a leftover note or busy ID also fails the comparison. A leftover busy ID would be a real fault, since `begin` refuses while another answer is in flight.

Loading has two directions, and I want both. In one, the live owner stays `zoe` and a list fetched for somebody else arrives: `loaded` has to return false and leave items, busy ID and note as they were. In the other, the list was fetched for `zoe` but someone else is live by now: it has to return false again, and the state has to be empty and bound to the new owner. I start `s1` and set a note on `s2` first, so that an unwanted reset in the first direction is noticed.

For `begin`, the line just before the new test covers an empty state with nobody signed in. The riskier case is a filled state when the live owner has changed. The ID `s1` is then listed, but listed for the previous owner, so `begin("s1", …)` must return nothing and leave an empty state. Once the new owner's own list is loaded, the same call must return that new owner, because the returned value decides for which account the answer is sent.

For `finish`, the hard case is a late reply whose ID matches a row in the new owner's list while the new owner's own answer for that row is in flight. I build exactly this with `s1`. The late reply must be `Finish::dropped` and the state must equal its copy from before. If the old reply cleared `busyID`, the new owner could send a second answer before the first one returned. The new owner's own reply must then still finish with `Finish::removed`.

I run that case for three statuses, because each would leave a different trace if the owner check came too late. "accepted" would remove the row, "stale" would put `staleNote` under it, and an absent status, which stands for a failed call, would put `errorNote` there. Other status texts would only repeat the removal path, so I leave them out. The same loop also covers a reply that arrives before the new owner has loaded anything, where the state must end up empty and bound to that owner.

The stale removal gets a second scenario as well. Its caller waits `staleRemovalDelay`, which is 2.5 seconds, and in that time another owner can sign in and load a list with an `s3` of its own. The delayed call still carries `zoe` as the sender, so the new list must stay complete. The existing final removal for `zoe` keeps its place after the loop, and because each round works on copies, it still starts from the state that `finish` left.

I stay away from behaviour that the header does not settle, such as finishing an ID that is not the busy one, because a test should not turn an accident into a rule. Nothing outside the tests has to change, and the existing checks remain: the `zoeLater` and `bjorn` checks become rounds of the loops. The new code needs nothing beyond the types the file already uses, and plain loops with a name in each message keep it close to the style around it.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(state.loaded(list, zoe, zoe));
     return state;
 }
+
+// What is left of any state once `owner` has taken over from somebody else: the binding alone.
+State emptyStateOf(const DictionaryFixOwner& owner) {
+    State state;
+    state.bind(owner);
+    return state;
+}
+
+struct OtherOwner {
+    const char* name;
+    DictionaryFixOwner owner;
+};
+
+// Each differs from `zoe` in exactly one field, so a test that runs over both fails when an
+// operation compares only the user or only the generation. An owner differing in both fields would
+// hide such a fault.
+const std::vector<OtherOwner> othersThanZoe = {
+    {"another generation", zoeLater},
+    {"another user", bjorn},
+};
 
 TEST(DictionaryFixSuggestionsStateTest, BindingKeepsTheSameOwnerAndEmptiesForAnyOther) {
     State state = loadedState();
@@ -74,7 +94,7 @@
 TEST(DictionaryFixSuggestionsStateTest, OnlyTheLiveOwnerSeesTheItems) {
     const State state = loadedState();
     EXPECT_EQ(state.visibleItems(zoe), list);
-    EXPECT_TRUE(state.visibleItems(zoeLater).empty());
+    for (const auto& other : othersThanZoe) EXPECT_TRUE(state.visibleItems(other.owner).empty()) << other.name;
     EXPECT_TRUE(state.visibleItems(std::nullopt).empty());
     // A state that was never bound shows nothing when nobody is signed in, although neither side
     // then names an owner.
@@ -98,6 +118,24 @@
     // Comparing with a fresh state covers the owner as well: after the sign-out no owner is left
     // behind, not merely an empty list.
     EXPECT_EQ(state, State{});
+}
+
+TEST(DictionaryFixSuggestionsStateTest, ALoadForAnotherOwnerIsRefusedInBothDirections) {
+    State before = loadedState();
+    // A busy row and a note, so that a needless reset would show in the comparison.
+    ASSERT_EQ(before.begin("s1", zoe), zoe);
+    before.notes["s2"] = "note";
+    for (const auto& other : othersThanZoe) {
+        // Fetched for the other owner while `zoe` is live: her state stays as it was.
+        State kept = before;
+        EXPECT_FALSE(kept.loaded({list[2]}, other.owner, zoe)) << other.name;
+        EXPECT_EQ(kept, before) << other.name;
+
+        // Fetched for `zoe` while the other owner is live: neither the old rows nor the new ones stay.
+        State switched = before;
+        EXPECT_FALSE(switched.loaded(list, zoe, other.owner)) << other.name;
+        EXPECT_EQ(switched, emptyStateOf(other.owner)) << other.name;
+    }
 }
 
 TEST(DictionaryFixSuggestionsStateTest, AReloadKeepsNotesOfListedRowsAndTheBusyAnswer) {
@@ -136,6 +174,18 @@
     EXPECT_EQ(state, busy);
     State empty;
     EXPECT_EQ(empty.begin("s1", std::nullopt), std::nullopt);
+}
+
+TEST(DictionaryFixSuggestionsStateTest, BeginAnswersOnlyRowsOfTheLiveOwner) {
+    for (const auto& other : othersThanZoe) {
+        State state = loadedState();
+        // s1 is listed, but for `zoe`: an answer sent now would go out for the wrong owner.
+        EXPECT_EQ(state.begin("s1", other.owner), std::nullopt) << other.name;
+        EXPECT_EQ(state, emptyStateOf(other.owner)) << other.name;
+        // With a list of its own, the other owner is the one to send the answer for.
+        ASSERT_TRUE(state.loaded(list, other.owner, other.owner)) << other.name;
+        EXPECT_EQ(state.begin("s1", other.owner), other.owner) << other.name;
+    }
 }
 
 // An absent status stands for a failed call. Any text other than exactly "stale" takes the row out
@@ -205,9 +255,17 @@
     // removeLater leaves the removal to the caller: finish has freed the card and set the note,
     // and the row waits for removeStale.
     ASSERT_EQ(state.finish("s3", "stale", zoe, zoe), Finish::removeLater);
-    State other = state;
-    other.removeStale("s3", bjorn, zoe); // a reply of another owner changes nothing
-    EXPECT_EQ(other, state);
+    for (const auto& other : othersThanZoe) {
+        State kept = state;
+        kept.removeStale("s3", other.owner, zoe); // a reply of another owner changes nothing
+        EXPECT_EQ(kept, state) << other.name;
+
+        // The other owner took over during the delay and has an s3 too, which must stay.
+        State switched = state;
+        ASSERT_TRUE(switched.loaded(list, other.owner, other.owner)) << other.name;
+        switched.removeStale("s3", zoe, other.owner);
+        EXPECT_EQ(switched.items, list) << other.name;
+    }
     state.removeStale("s3", zoe, zoe);
     EXPECT_EQ(state.items, (std::vector<DictionaryFixSuggestion>{list[0], list[1]}));
     EXPECT_TRUE(state.notes.empty());
@@ -234,6 +292,33 @@
     ASSERT_TRUE(renewed.loaded(list, zoeLater, zoeLater));
     EXPECT_EQ(renewed.finish("s1", "accepted", zoe, zoeLater), Finish::dropped);
     EXPECT_EQ(renewed.items, list);
+}
+
+// The three statuses would each leave another trace if the owner were not checked first: a removed
+// row, the stale note and the error note.
+TEST(DictionaryFixSuggestionsStateTest, ALateReplyIsDroppedWhateverItsStatus) {
+    const std::vector<std::optional<std::string>> statuses = {"accepted", "stale", std::nullopt};
+    for (const auto& other : othersThanZoe) {
+        for (const auto& status : statuses) {
+            const std::string name = std::string(other.name) + ", " + status.value_or("failed call");
+            // The new owner is answering the same row when the old reply arrives.
+            State state = loadedState();
+            ASSERT_EQ(state.begin("s1", zoe), zoe) << name;
+            ASSERT_TRUE(state.loaded(list, other.owner, other.owner)) << name;
+            ASSERT_EQ(state.begin("s1", other.owner), other.owner) << name;
+            const State before = state;
+            EXPECT_EQ(state.finish("s1", status, zoe, other.owner), Finish::dropped) << name;
+            EXPECT_EQ(state, before) << name;
+            // The new owner's own reply still counts.
+            EXPECT_EQ(state.finish("s1", "accepted", other.owner, other.owner), Finish::removed) << name;
+
+            // The old reply is the first thing to arrive under the new owner.
+            State switched = loadedState();
+            ASSERT_EQ(switched.begin("s1", zoe), zoe) << name;
+            EXPECT_EQ(switched.finish("s1", status, zoe, other.owner), Finish::dropped) << name;
+            EXPECT_EQ(switched, emptyStateOf(other.owner)) << name;
+        }
+    }
 }
 
 TEST(DictionaryFixSuggestionTest, CaptionsFixedTextsAnswersAndDictionaryChanges) {
